F32Sig4Memo is the route by which stored daylight df values can be read back without rounding each one afresh, yet the tests here only cover round_sig4 itself. A wrong slot comparison or a bad initial slot would silently return another sensor's df. Please cover the memo too: it should match the rounding bit for bit on the first read, on repeated reads, and once more distinct values have gone through it than it can hold. Signed zeros, infinities and NaN patterns, including the one its empty slots hold, should be pinned down as well.

The file comment describes three tests, and they are all about round_sig4: fixed vectors, stored f32 values that come back exact, and a comparison with a plain reference form. The header that declares round_sig4 also declares F32Sig4Memo, which takes a float and returns round_sig4 of its double, remembering answers by bit pattern. The sweep over f32 patterns widens each one to double and hands it to round_sig4, so it says nothing about the memo.

That matters because the memo can be wrong in ways that the rounding cannot. It has 2048 sets of two slots, finds the set by hashing the f32 bits, and moves the newer entry to the second slot on a miss. Its empty slots hold the pattern 0xFFFFFFFF together with the rounding of that NaN. If a key and its answer ever moved out of step, a read would return the df of a different value, and that df would look perfectly plausible.

The cheapest broad check is to put the memo into the existing sweep. The loop already builds a float from every 251st pattern, so I name that float, derive x from it and compare memo(f) with round_sig4_plain(x). I compare with the plain form rather than with round_sig4, so the memo is held to the same independent reference. The sweep visits each pattern once, however, so it mostly exercises misses, and repeats need a test of their own.

For special values I want a short list of patterns read twice through one memo. The list starts with 0xFFFFFFFF, because a new memo should answer it from an empty slot without having seen it before. Both zeros belong there too: they compare equal as floats, so a lookup by value instead of by bits could return 0.0 for -0.0. Two quiet NaNs with different payloads, both infinities, the smallest subnormal and the largest finite f32 complete the list. The comparison goes through bits, since an ordinary comparison would accept the wrong zero and reject every NaN.

For replacement I could compute the set index in the test and build colliding values, but that would copy the memo's hash into the test and tie the test to it. Counting is enough. The values 0.01 to 99.99 in steps of 0.01 are 9999 distinct f32, while the memo has room for 4096, so some set must receive at least three of them. Each value is read twice in a row on the way up, and the second read must find the answer that the first one has just stored.

Reading the values back in descending order is deliberate. After the upward pass, a set that has received several values holds the last two of them. Going down, the newest is found in the first slot and the one before it in the second, while older ones have to be computed again. A second upward pass would replace many entries just before they were needed, so it would reach the second slot less reliably.

Take df 12.34 as an example. Its nearest f32 widens to about 12.34000015, which at four significant digits gives 1234 / 100, exactly the double 12.34. Today no check asks the memo for that value; with the new test, the first read, the immediate repeat and the read on the way down must all give those bits. The lowest value, 0.01, is a useful edge, because its f32 widens to slightly less than 0.01. It therefore rounds as 10000 / 1000000, which is again the double 0.01.

Nothing in the existing checks has to change: the sweep keeps its comparison for round_sig4 and its count of inputs. It does one memo read more per f32 pattern, so it will probably run somewhat longer, which I accept for coverage of all exponents and both signs. The file comment has to mention the memo, since otherwise it would describe only part of what the tests cover.

@@ -3,7 +3,9 @@
  * infinities, NaN with its payload and values too large or too small to scale. Fixed vectors cover
  * halves and the edges of the scaled range, a second test shows a df stored as f32 comes back
  * exact after rounding, and a third compares bit for bit with a plain reference form over about
- * nineteen million inputs.
+ * nineteen million inputs. F32Sig4Memo, which remembers round_sig4 per distinct f32, is held to the
+ * same reference over the f32 part of those inputs; two further tests read it repeatedly, with
+ * special bit patterns and with more distinct values than it has room for.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using ql_geo::binary_result::daylight::round::F32Sig4Memo;
 using ql_geo::binary_result::daylight::round::round_sig4;
 
 // Compares bit patterns so -0.0 against 0.0 and NaN payloads count as different.
@@ -87,10 +90,13 @@
   // Every 251st f32 (all exponents, both signs, NaN and infinities), halves at four digits over
   // the decades, and random doubles: the same bits as the plain form.
   std::uint64_t checked = 0;
-  // About 17.1 million float patterns, widened to double.
+  F32Sig4Memo memo;
+  // About 17.1 million float patterns, widened to double; the memo takes the float itself.
   for (std::uint64_t u = 0; u < (std::uint64_t{1} << 32); u += 251, ++checked) {
-    const double x = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(u)));
+    const float f = std::bit_cast<float>(static_cast<std::uint32_t>(u));
+    const double x = static_cast<double>(f);
     ASSERT_EQ(bits(round_sig4(x)), bits(round_sig4_plain(x))) << x;
+    ASSERT_EQ(bits(memo(f)), bits(round_sig4_plain(x))) << "memo " << x;
   }
   std::uint64_t state = 88172645463325252ull;
   // Xorshift generator with a fixed seed, so the same inputs come up on every run.
@@ -108,4 +114,38 @@
   EXPECT_GT(checked, 19000000u);
 }
 
+TEST(DaylightRound, MemoKeepsBitPatternsApart) {
+  // All bits set is the NaN a new memo holds in its empty slots, so it comes first. Then both
+  // zeros, two NaN payloads, both infinities, the smallest subnormal and the largest finite f32.
+  const std::vector<std::uint32_t> patterns = {
+      0xFFFFFFFFu, 0x00000000u, 0x80000000u, 0x7FC00000u, 0x7FC00123u,
+      0x7F800000u, 0xFF800000u, 0x00000001u, 0x7F7FFFFFu,
+  };
+  F32Sig4Memo memo;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::uint32_t u : patterns) {
+      const float f = std::bit_cast<float>(u);
+      EXPECT_EQ(bits(memo(f)), bits(round_sig4(static_cast<double>(f)))) << u << " in pass " << pass;
+    }
+  }
+}
+
+TEST(DaylightRound, MemoStaysExactWhenEntriesAreReplaced) {
+  // 0.01 to 99.99 in steps of 0.01: 9999 distinct f32, while the memo has room for 4096.
+  constexpr int kValues = 9999;
+  F32Sig4Memo memo;
+  for (int i = 1; i <= kValues; ++i) {
+    const double df = i / 100.0;
+    const float stored = static_cast<float>(df);
+    ASSERT_EQ(bits(memo(stored)), bits(df)) << df;
+    ASSERT_EQ(bits(memo(stored)), bits(df)) << df << " repeated";
+  }
+  // Downwards, a set's newest value is read first, then the one before it from the second way,
+  // then those already replaced.
+  for (int i = kValues; i >= 1; --i) {
+    const double df = i / 100.0;
+    ASSERT_EQ(bits(memo(static_cast<float>(df))), bits(df)) << df << " on the way down";
+  }
+}
+
 }  // namespace
